A table that has its own width, fixed or as a percentage, is written to RTF as if it filled the page whenever its columns are variable or given as percentages. Such columns should be measured against the table's own width, so narrow tables stay narrow in other editors.

`columnEdges` reads only the column width constraints from the table's format. Percentage columns are taken as shares of `kTextWidthTwips`, and variable columns split whatever is left of that same 9360. The format's own `width()` plays no part, so a table set to half the page, or to a fixed number of units, spreads to the full text width unless its fixed columns happen to say otherwise.

I want one total that both the percentage branch and the `share` calculation use. A small helper, `tableWidth`, gives it: a fixed width goes through `toTwips`, a percentage is a share of `kTextWidthTwips`, and anything else keeps the page's text width. Scaling the finished edges to the table's width would be another way, but it would also distort columns with fixed widths, which already say exactly what they want. RTF has a separate word for a preferred row width, but the edges written as `\cellx` would still contradict it, so the edges themselves have to be right.

At 96 dpi, a table 480 units wide is 7200 twips. With three variable columns its edges are 3120, 6240 and 9360 today, and they become 2400, 4800 and 7200. A table at 50 percent with columns of 25 and 75 percent gives 2340 and 9360 today. Its total becomes 4680, so the edges become 1170 and 4680.

A table without a width has a `QTextLength` of variable type and keeps 9360, and I treat a width of zero or less the same way, since it is no usable width. Variable columns keep their minimum of 360 twips, so a very narrow table with many of them can still come out wider than its stated width. That seems better than columns too thin to hold text. A test should pin down both examples, an unchanged result for a table with no width, and a table whose columns are all fixed, where the table's width must make no difference.

@@ -27,12 +27,26 @@
     return qRound(units * 1440.0 / documentDpi());
 }
 
+// The width that a table's columns share, in twips: the table's own width when it has one, and
+// kTextWidthTwips otherwise.
+int tableWidth(const QTextTableFormat &format) {
+    const QTextLength width = format.width();
+    if (width.rawValue() > 0) {
+        if (width.type() == QTextLength::FixedLength)
+            return qMax(1, toTwips(width.rawValue()));
+        if (width.type() == QTextLength::PercentageLength)
+            return qMax(1, qRound(kTextWidthTwips * width.rawValue() / 100));
+    }
+    return kTextWidthTwips;
+}
+
 // The right edge of each column, in twips from the table's left.
 QList<int> columnEdges(const QTextTable *table) {
-    // Fixed widths convert to twips and percentages are shares of kTextWidthTwips. Variable
-    // columns split what is left equally, at least 360 twips each. Take one column fixed at 3000
-    // twips and two variable ones: each variable column gets 3180, and the edges are 3000, 6180
-    // and 9360.
+    // Fixed widths convert to twips and percentages are shares of the table's width. Variable
+    // columns split what is left equally, at least 360 twips each. Take a table without a width of
+    // its own, with one column fixed at 3000 twips and two variable ones: each variable column
+    // gets 3180, and the edges are 3000, 6180 and 9360.
+    const int total = tableWidth(table->format());
     const QList<QTextLength> constraints = table->format().columnWidthConstraints();
     const int columns = table->columns();
     QList<int> widths(columns, 0);
@@ -42,12 +56,12 @@
         if (length.type() == QTextLength::FixedLength)
             widths[c] = qMax(1, toTwips(length.rawValue()));
         else if (length.type() == QTextLength::PercentageLength)
-            widths[c] = qMax(1, qRound(kTextWidthTwips * length.rawValue() / 100));
+            widths[c] = qMax(1, qRound(total * length.rawValue() / 100));
         else
             ++open;
         fixed += widths[c];
     }
-    const int share = open ? qMax(360, (kTextWidthTwips - fixed) / open) : 0;
+    const int share = open ? qMax(360, (total - fixed) / open) : 0;
     QList<int> edges;
     int edge = 0;
     for (int c = 0; c < columns; ++c)
